In PhysicsWorld::Deliver, the rule for whether a trigger pair still holds is written out twice, so a later change could easily reach one copy and miss the other. State the rule once, keeping what gets delivered and when lookups happen as they are.

Deliver decides whether a pair still holds in two places. The initial value of valid is true when departures_ equals pairsFoundAt_, and otherwise it comes from two Find calls plus FindPair, which is skipped for Phase::Exit. The stillValid lambda then repeats the same lookups whenever departures_ has moved past seen. If the two copies ever drift apart, a pair could pass the check on entry and fail the next one, with only an unrelated collider having left in between.

The two checks differ only in the count they compare against: the first uses pairsFoundAt_, the later ones use the count at the last check. So I can start seen at pairsFoundAt_ and valid at true, and let the first call of stillValid do the entry check. A second lambda holding just the lookup expression would also remove the repetition, but it would keep two separate comparisons of the counter and add another name. Starting from the right count makes the special first case disappear.

Take pairsFoundAt_ at 4. If departures_ is also 4, the present code sets valid to true without a lookup; under the new lines seen is 4, so stillValid returns true without a lookup as well. If departures_ is 5, the present code does the lookups and has seen at 5. The new code starts with seen at 4, notices the difference, sets seen to 5 and does the same lookups. In both cases the next check does nothing more until the counter moves again, and a false answer stays false.

The early return has to call stillValid rather than read valid, because valid is now true until the first check has run; it must also stay ahead of the dereferences of pair.ra and pair.rb. The comments need to explain the starting count and keep the exception for exits. A test should pin down that when one pair's handler disables a collider, a later enter or stay involving that collider is not delivered, while pairs whose colliders both remain still report.

@@ -184,21 +184,21 @@
   // Handlers may switch colliders off or destroy them; the pair is looked at
   // again only after some collider has left.
   const TriggerPair pair = found;
-  std::uint64_t seen = departures_;
-  // With no departure since the pairs were found, the stored record pointers hold and no lookup is
-  // needed. Otherwise both ids must still lead to the same records, and the pair must still be
-  // listed, except for an exit, which has already left touching_.
-  bool valid = departures_ == pairsFoundAt_ ||
-               (Find(pair.a) == pair.ra && Find(pair.b) == pair.rb && (phase == Phase::Exit || FindPair(pair.key)));
+  // Starts from the count at which the pairs were found: with no departure since then, the stored
+  // record pointers hold and the first check needs no lookup.
+  std::uint64_t seen = pairsFoundAt_;
+  bool valid = true;
   auto stillValid = [&] {
-    // Once false, the answer stays false; the lookups are repeated only when the counter has moved
-    // since the last check.
+    // Once false, the answer stays false; the lookups are made only when the counter has moved
+    // past seen.
     if (!valid || seen == departures_) return valid;
     seen = departures_;
+    // Both ids must still lead to the same records, and the pair must still be listed, except for
+    // an exit, which has already left touching_.
     valid = Find(pair.a) == pair.ra && Find(pair.b) == pair.rb && (phase == Phase::Exit || FindPair(pair.key));
     return valid;
   };
-  if (!valid) return;
+  if (!stillValid()) return;
   Collider& a = *pair.ra->collider;
   Collider& b = *pair.rb->collider;
   DeliverTo(a, b, phase, stillValid);
